The demo maps' tests load each map on its own, so they do not pin down what happens when the player leaves the debug room for the meadow and returns. Please cover that round trip, made twice. Each passage should name the right map and marker, and that marker should exist once the map is loaded. The passage left behind should be gone. On return, the room visit should be counted, the hole and platform should be in place, and a ball kicked away earlier should have its starting x again. The loading and kicking steps should stop being repeated across tests.

The demo game has two maps joined by a pair of transitions: "Doorway" in DebugRoom leads to the marker "FromDebugRoom" in Riverside, and "WayBack" in Riverside leads to "FromRiverside" in DebugRoom. A player crosses them again and again within one game. A load that works once can still leave something wrong for the second visit, and that is the case I want to pin down.

MapManager has two kinds of state that matter here. UnloadMap deletes every entity and the current map, while the script variables live in the manager itself and are not part of the map. A round trip should therefore give fresh objects and a visit count that keeps rising. Both can be observed with the calls this fixture already uses.

The ball is the best witness for fresh objects, because the player can move it. The buck test already loads DebugRoom before each of its cases and expects the ball to fly from the sand square, which only works if each load puts the ball back. It never compares the ball's position after a reload with its first position, though, and it does not pass through the meadow in between. Kicking the ball, leaving and returning makes the expectation explicit: the ball's x is the one recorded after the first load.

To kick the ball in a second test I need the sequence that now sits inside the case loop. It places the player, lets it settle for 30 ticks, feeds the keys it last walked with, optionally steps right, waits 3 ticks, bucks, and then runs 90 ticks. Copying that would leave two versions to keep in step. I move it into a fixture method, BuckFrom, with the same order and tick counts, and the check that the player stands on the sand square moves along with it.

Loading has the same problem on a smaller scale. Three tests open a block, create an OutputCapture, set the target and call LoadMapFile. LoadAndDraw does the same and also changes the working directory to the game folder and back. One LoadMap method that returns the captured stderr serves both uses: LoadAndDraw compares the text with an empty string, and the other tests ignore it.

Dropping the directory change from LoadAndDraw needs a justification. The buck test and the first of the hold-fast tests load DebugRoom without changing the directory, and the map's script needs the game folder just as much there. The fixture's SetUp probably makes that folder current already, and I have to confirm this before relying on it. If so, the change in LoadAndDraw switches to the folder that is already current and then restores the same one. A small side effect is that the capture now ends with the load, so anything that drawing prints is no longer swallowed.

For the crossing itself I add GoThrough, which takes the passage, the expected map and the expected arrival marker. It checks what the transition names, loads that map, and requires an ObjectStaticPosition under the marker's name. I pass the expected names as literals and do not follow whatever the transition returns. Otherwise a doorway pointing at the wrong map could pass as long as that map happened to hold a marker of the name it gave.

GoThrough also checks that the passage is gone after the load. Without that, a load that added the meadow's objects while keeping the room's would satisfy the marker check. Since UnloadMap deletes every entity, looking up "Doorway" while Riverside is loaded should give null, and so should "WayBack" once DebugRoom is back.

The method does not walk the player into the doorway; it loads the destination itself. Simulating the trigger would bring in the code that starts a transition, and I do not want this test to depend on how that code schedules the load. The links and the state of the maps are what it is about, and the new comment on the method says that the load is made directly.

The hole and platform checks become ExpectHoleAndPlatform, so that the first visit and each return ask the same questions. The values stay as they are. The point (325, 197, -40) is blocked by the hole, (160, 160, -40) is free floor, (256, 128, -40) is inside the platform, and (256, 128, -70) is free above it. If a return left the meadow's collision in force, these four points would probably not all agree.

Take the first round as an example. After the initial load DebugRoomVisits is 1 and the ball lies at ballX. A buck from (208, 304) after walking right is the first case of the buck test, so the ball's x must then exceed ballX + 16. In the meadow the count is still 1. Back in the room it is 2 and the ball's x equals ballX again. The second round expects 2 in the meadow, 3 on return and the same ballX. At present none of these values is compared across a trip through both maps.

The buck cases themselves behave as before. With kRight and no extra step, the player gets 30 settling ticks, one tick with the walking keys, 3 idle ticks, the buck and 90 more ticks, which makes 125 in all; the case with a step right gets 126. The case that last walked left still expects the ball's x to be unchanged. The caller reads ballX after the load and before the kick, as it does now.

Object lifetime needs care. Each load destroys the ball and the transitions, so the new test fetches the ball again after returning and GoThrough does not touch its transition pointer after the load. An ASSERT inside a helper only leaves that helper, so the test wraps GoThrough in ASSERT_NO_FATAL_FAILURE; otherwise a missing doorway would be followed by misleading failures further on. A SCOPED_TRACE with the round number shows which trip failed.

I leave some things out on purpose. I do not require later loads to be silent, but their stderr text goes into the failure message when no isometric map results. I also do not check the scenery or the warden's blinking on return, because those depend on script details that I would have to study first. Two rounds are enough to separate a count that rises with each return from one that merely changes once, and they keep the added ticks small.

@@ -1,8 +1,9 @@
 // The demo game's maps, written by the build, load with their textures and
 // scripts from the game folder and draw. The pictures are saved as PNG files
 // (/tmp/vantrel-iso.png and /tmp/vantrel-iso-riverside.png) to be looked at.
-// A buck from where the README says to stand sends the ball flying, and no
-// spot of either map holds the player fast.
+// A buck from where the README says to stand sends the ball flying, no spot
+// of either map holds the player fast, and the doorway and the way back join
+// the two maps.
 
 #include "world/maps/MapManager.h"
 
@@ -111,19 +112,20 @@
         maps->BuildLookupList();
     }
 
+    // Loads the map with its output captured and returns what went to stderr.
+    // Map scripts name the game's other scripts from the game folder, which
+    // SetUp has made the current one.
+    std::string LoadMap(const char* name) {
+        testsupport::OutputCapture capture;
+        maps->SetMapLoadTarget(name);
+        maps->LoadMapFile();
+        return capture.Stderr();
+    }
+
     // Loads the map and draws it through a camera of the test's own onto a
     // new image, which is saved as a PNG.
     std::unique_ptr<BitmapWrapper> LoadAndDraw(const char* name, Camera& camera, const char* png) {
-        maps->SetMapLoadTarget(name);
-        // Map scripts name the game's other scripts from the game folder.
-        const fs::path before = fs::current_path();
-        fs::current_path(VANTREL_GAME_DIR);
-        testsupport::OutputCapture capture;
-        maps->LoadMapFile();
-        const std::string err = capture.Stderr();
-        std::error_code ignored;
-        fs::current_path(before, ignored);
-        EXPECT_EQ(err, "") << name;
+        EXPECT_EQ(LoadMap(name), "") << name;
         EXPECT_TRUE(maps->HasMap()) << name;
         std::unique_ptr<BitmapWrapper> picture = BitmapWrapper::Create(camera.GetWidth(), camera.GetHeight(), nullptr);
         picture->ClearToBlack();
@@ -156,6 +158,49 @@
         keyboard->UpdateActions(keyboardtest::StateWith(keys));
         g().player->Update();
         g().entityManager->UpdateAll();
+    }
+
+    // Puts the player on DebugRoom's sand square at (x, y), lets it last walk
+    // with the keys it came with (and then step right), and bucks. The kick
+    // and the ball's flight are over when this returns.
+    void BuckFrom(float x, float y, const std::vector<int>& came, bool stepRight) {
+        using namespace walktest;
+        g().player->SetPosition(x, y, -40);
+        for (int tick = 0; tick < 30; ++tick) Tick({});
+        ALLEGRO_KEYBOARD_STATE walked{};
+        for (int key : came) keyboardtest::SetKey(walked, key);
+        keyboard->UpdateActions(walked);
+        g().player->Update();
+        g().entityManager->UpdateAll();
+        if (stepRight) Tick({kRight});
+        for (int tick = 0; tick < 3; ++tick) Tick({});
+        const Spot stood = Where(*g().player);
+        EXPECT_TRUE(stood.x >= 192 && stood.x < 224 && stood.y >= 288 && stood.y < 320) << Describe(stood);
+        Tick({kBuck});
+        for (int tick = 0; tick < 90; ++tick) Tick({});
+    }
+
+    // DebugRoom: the hole in the floor blocks; the platform's top is free
+    // above it.
+    void ExpectHoleAndPlatform() {
+        EXPECT_TRUE(maps->IsBlocked(10 * 32 + 5, 6 * 32 + 5, -40));
+        EXPECT_FALSE(maps->IsBlocked(5 * 32, 5 * 32, -40));
+        EXPECT_TRUE(maps->IsBlocked(8 * 32, 4 * 32, -40));
+        EXPECT_FALSE(maps->IsBlocked(8 * 32, 4 * 32, -70));
+    }
+
+    // The passage of the current map names this map and this marker; the map
+    // is then loaded directly, has the marker, and the passage is gone with
+    // the map it belonged to.
+    void GoThrough(const char* passage, const char* map, const char* arrival) {
+        const ObjectStaticTransition* transition = Object<ObjectStaticTransition>(passage);
+        ASSERT_NE(transition, nullptr) << passage;
+        EXPECT_EQ(transition->GetMap(), map) << passage;
+        EXPECT_EQ(transition->GetEntity(), arrival) << passage;
+        const std::string err = LoadMap(map);
+        ASSERT_TRUE(maps->IsIsometric()) << map << ": " << err;
+        EXPECT_NE(Object<ObjectStaticPosition>(arrival), nullptr) << map << " has no " << arrival;
+        EXPECT_EQ(Object<ObjectStaticTransition>(passage), nullptr) << passage << " outlived its map";
     }
 
     MapManager* maps = nullptr;
@@ -230,11 +275,7 @@
     EXPECT_GT(water.b, water.r + 60);
     const testsupport::Rgba grass = TopMiddle(*picture, camera, 3, 8, 0);
     EXPECT_GT(grass.g, grass.r + 40);
-    // The hole in the floor blocks; the platform's top is free above it.
-    EXPECT_TRUE(maps->IsBlocked(10 * 32 + 5, 6 * 32 + 5, -40));
-    EXPECT_FALSE(maps->IsBlocked(5 * 32, 5 * 32, -40));
-    EXPECT_TRUE(maps->IsBlocked(8 * 32, 4 * 32, -40));
-    EXPECT_FALSE(maps->IsBlocked(8 * 32, 4 * 32, -70));
+    ExpectHoleAndPlatform();
     // Two ranges of hills wrap around behind the room.
     EXPECT_TRUE(maps->GetBackgroundDisplayState());
     ASSERT_EQ(backgrounds->GetCount(), 2);
@@ -335,32 +376,44 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
-        {
-            testsupport::OutputCapture quiet;
-            maps->SetMapLoadTarget("DebugRoom");
-            maps->LoadMapFile();
-        }
+        LoadMap("DebugRoom");
         ObjectItem* ball = Object<ObjectItem>("Ball");
         ASSERT_NE(ball, nullptr);
         const int32_t ballX = ball->Bounds().x;
-        g().player->SetPosition(c.x, c.y, -40);
-        for (int tick = 0; tick < 30; ++tick) Tick({});
-        ALLEGRO_KEYBOARD_STATE came{};
-        for (int key : c.came) keyboardtest::SetKey(came, key);
-        keyboard->UpdateActions(came);
-        g().player->Update();
-        g().entityManager->UpdateAll();
-        if (c.stepRight) Tick({kRight});
-        for (int tick = 0; tick < 3; ++tick) Tick({});
-        const Spot stood = Where(*g().player);
-        EXPECT_TRUE(stood.x >= 192 && stood.x < 224 && stood.y >= 288 && stood.y < 320) << Describe(stood);
-        Tick({kBuck});
-        for (int tick = 0; tick < 90; ++tick) Tick({});
+        BuckFrom(c.x, c.y, c.came, c.stepRight);
         if (c.flies) {
             EXPECT_GT(ball->Bounds().x, ballX + 16) << "the ball flew east";
         } else {
             EXPECT_EQ(ball->Bounds().x, ballX) << "the kick went the other way";
         }
+    }
+}
+
+// From the room to the meadow and back, twice over: each passage leads to the
+// marker it names, and the room is found again as it was, with its visit
+// counted and the ball, kicked away before leaving, back in its place.
+TEST_F(DemoMapsTest, TheDoorwayAndTheWayBackJoinTheRoomAndTheMeadow) {
+    using namespace walktest;
+    LoadMap("DebugRoom");
+    ObjectItem* ball = Object<ObjectItem>("Ball");
+    ASSERT_NE(ball, nullptr);
+    const int32_t ballX = ball->Bounds().x;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        BuckFrom(208, 304, {kRight}, false);
+        EXPECT_GT(ball->Bounds().x, ballX + 16) << "the ball flew east";
+
+        ASSERT_NO_FATAL_FAILURE(GoThrough("Doorway", "Riverside", "FromDebugRoom"));
+        EXPECT_EQ(maps->GetEnvironmentVariables().GetInt("DebugRoomVisits"), round)
+            << "the meadow does not count as the room";
+
+        ASSERT_NO_FATAL_FAILURE(GoThrough("WayBack", "DebugRoom", "FromRiverside"));
+        EXPECT_EQ(maps->GetEnvironmentVariables().GetInt("DebugRoomVisits"), round + 1);
+        ExpectHoleAndPlatform();
+        // The ball of the visit before went with its map; this is a new one.
+        ball = Object<ObjectItem>("Ball");
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(ball->Bounds().x, ballX) << "the ball lies where it first lay";
     }
 }
 
@@ -380,11 +433,7 @@
         {"Riverside", {{96, 224, -40}}, 16, 700},
     };
     for (const Place& place : places) {
-        {
-            testsupport::OutputCapture quiet;
-            maps->SetMapLoadTarget(place.map);
-            maps->LoadMapFile();
-        }
+        LoadMap(place.map);
         ASSERT_TRUE(maps->IsIsometric()) << place.map;
         const Search search = FindSpotsThatHoldFast(*keyboard, *g().player, place.starts, place.grid, true);
         EXPECT_GT(search.reached.size(), place.atLeast) << place.map;
@@ -408,11 +457,7 @@
     using namespace walktest;
     for (const uint32_t seed : {1u, 2024u}) {
         GameSrand(seed);
-        {
-            testsupport::OutputCapture quiet;
-            maps->SetMapLoadTarget("MAPRANDOM");
-            maps->LoadMapFile();
-        }
+        LoadMap("MAPRANDOM");
         ASSERT_TRUE(maps->IsIsometric()) << seed;
         // The start: the first cell with a floor, columns first, as the
         // cave places the player.
